The live benchmark has four parts: latency, throughput, snapshot and idle cost. `--only` can pick out just the snapshot. Any other value, a misspelled one included, silently runs everything, and with `--cluster` the option has no effect. A snapshot-only run also prints latency and throughput sections full of zeros, which look like measurements.

Let `--only` take one or more of `latency`, `throughput`, `snapshot` and `idle`, separated by commas, and measure and print just those. Refuse an unknown or empty choice, and `snapshot` or `idle` with `--cluster`, before any setup starts. Runs without `--only` should report as they do today.

The present option is a single boolean. Main sets `settings.snapshot_only = value == "snapshot"`, so the value of `--only` is compared with one word and anything else becomes false. False is also the default, so the program cannot tell a wrong value from no option at all.

Take `--only idle`. Under the present lines `snapshot_only` stays false, so RunSingle measures the joins, both snapshots and then the idle cost. Somebody who wants the idle numbers waits for 1,000 latency joins and a queue of 10,000 customers first. `--only snapshto` gives the same full run, with no word that the name was not understood.

The second weakness is in the report. With `--only snapshot`, RunSingle skips MeasureJoins but still calls PrintJoins with default-constructed results. The output therefore says "1. latency over 0 joins", followed by percentiles of 0.0 us, and then a throughput section with 0 customers and 0 operations. The `throughput.seconds > 0` test avoids the division by zero, but the section still reads like a measurement that came out as zero.

The cause of both is that the settings describe one special case instead of saying which parts run. I replace `snapshot_only` with four booleans in Settings, one for each part, all true by default. Each place that measures or prints a part then asks about that part alone, and the default run keeps its present shape without a special path.

I considered keeping the boolean and adding similar ones, such as a latency-only flag. Those would exclude one another by convention only, and every condition would have to combine several of them. A string compared at each use would be worse, because a typo in the code would fail as quietly as a typo on the command line does now. Turning names into booleans once, in ChooseParts, keeps the names in one place.

ChooseParts clears all four booleans, then looks each comma-separated name up in a small map from name to the boolean it sets. A name that is not in the map is reported on standard error together with the four valid ones, and the function returns false. For `--only latency,idle` the result is latency and idle true, throughput and snapshot false. For `--only snapshto` the program names the bad word and exits with status 1.

The empty string needs a check of its own. Reading names from an empty stream yields no name at all, so the loop would finish without complaint and leave nothing to run. The result would be a full setup followed by a report with only its title line. An empty name in front of a comma is different: the loop does see it, and the map refuses it like any other unknown name. A trailing comma yields no extra name, so `latency,` means the same as `latency`.

The cluster needs a decision, because RunCluster covers only latency and throughput. Today `--cluster --only snapshot` goes to RunCluster, which prints latency and throughput although neither was asked for. I prefer to refuse that combination rather than drop the part quietly, since a silent substitution is the very thing that is wrong now. `--cluster --only latency,idle` is refused for the same reason, while `--cluster` alone is still accepted even though the snapshot and idle booleans are true by default.

That check depends on both options, and they can come in either order. So Main only remembers the value of `--only` while it walks the arguments and calls ChooseParts after the loop, when `settings.cluster` is final. This also puts the refusal ahead of RunCluster and RunSingle, so no server, account or service is started for a command line that cannot be honoured. If the option is repeated, the last value wins, as it does at present.

MeasureJoins logs the agent in once and then runs both of its parts. I keep the shared login and put each part under its own condition. The result still combines both outcomes: throughput runs even when latency has failed, and either failure makes the function return false. RunSingle skips the call entirely when neither part is chosen, so `--only idle` does not log in an agent that has nothing to do.

The two halves of the snapshot stay together under one name. MeasureHostSnapshot takes the same waiting count but probably relies on the queue that MeasureSnapshot has filled, so offering "3b" separately would invite a run that waits for a list nobody wrote. The idle part only needs a running service, which the system's start already provides, so it can run without the snapshot before it.

On the printing side I split PrintJoins into PrintLatency and PrintThroughput, because the callers now need them separately. The blank lines need some care. At present the title ends with an empty line, and sections 2 to 4 each begin with one, so leaving out section 1 would put two blank lines in front of the next section. I end the title with a single line break and let section 1 begin with a blank line like the others. The full report then comes out character for character as before, on the single server and on the cluster, and any selection is spaced evenly.

One effect concerns the numbers rather than the code. In a full run the latency joins come before throughput and probably leave the server and the service warm. Throughput chosen alone starts without them, so its figures may differ a little from those of a full run. I do not add a hidden warm-up, since that would bring back work the caller asked to leave out. The usage comment instead advises comparing throughput only between runs of the same parts.

For checking, the cheapest cases are the refusals: an unknown name, an empty value, and `--cluster` with `snapshot` before and after `--only` should each exit with status 1 and start nothing. After those, `--only snapshot` should print the title and section 3 alone, `--only latency,idle` sections 1 and 4, and a run without the option all four sections in the present layout. Small values for `--joins`, `--waiting` and `--idle-seconds` keep such runs short.

@@ -23,10 +23,13 @@
 // send.
 //
 //   pzqueue-live-bench [--cluster] [--joins N] [--customers N] [--rounds N]
-//                      [--waiting N] [--idle-seconds S] [--only snapshot]
+//                      [--waiting N] [--idle-seconds S] [--only PARTS]
 //
-// With --only snapshot, only 3 runs, into the plug-in here and then into a
-// pzqueue-host.
+// PARTS names the parts to measure and print, separated by commas: latency
+// (1), throughput (2), snapshot (3, into the plug-in here and then into a
+// pzqueue-host) and idle (4); with --cluster, latency and throughput only.
+// Throughput alone runs without the joins of 1 before it, which warm the
+// server up: compare it between runs of the same parts.
 #include <fcntl.h>
 #include <httplib.h>
 #include <time.h>
@@ -866,9 +869,49 @@
   int rounds = 50;
   int waiting = 10000;
   int idle_seconds = 10;
-  bool snapshot_only = false;
+  // Which of 1 to 4 run; the cluster has 1 and 2 only, whatever 3 and 4 say.
+  bool latency = true;
+  bool throughput = true;
+  bool snapshot = true;
+  bool idle = true;
   bool cluster = false;
 };
+
+// Makes the parts that `list` names, separated by commas, the ones that
+// run. False, with the reason told, when it names none, or one that does
+// not exist or that the cluster does not have.
+bool ChooseParts(const std::string& list, Settings* settings) {
+  settings->latency = settings->throughput = false;
+  settings->snapshot = settings->idle = false;
+  const std::map<std::string, bool*> parts = {
+      {"latency", &settings->latency},
+      {"throughput", &settings->throughput},
+      {"snapshot", &settings->snapshot},
+      {"idle", &settings->idle}};
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto part = parts.find(name);
+    if (part == parts.end()) {
+      std::fprintf(stderr,
+                   "pzqueue-live-bench: --only takes latency, throughput, "
+                   "snapshot and idle, not \"%s\"\n",
+                   name.c_str());
+      return false;
+    }
+    *part->second = true;
+  }
+  if (list.empty()) {
+    std::fprintf(stderr, "pzqueue-live-bench: --only names no part\n");
+    return false;
+  }
+  if (settings->cluster && (settings->snapshot || settings->idle)) {
+    std::fprintf(stderr,
+                 "pzqueue-live-bench: --cluster measures latency and "
+                 "throughput only\n");
+    return false;
+  }
+  return true;
+}
 
 // The accounts, channels and service settings of either setup.
 std::vector<std::string> UsersOf(const Settings& settings) {
@@ -889,7 +932,8 @@
           {"rate_limit", {{"per_second", 1e6}, {"burst", 1e6}}}};
 }
 
-// 1 and 2 on `site`, with the agent logged in there.
+// Those of 1 and 2 that are to run, on `site`, with the agent logged in
+// there.
 bool MeasureJoins(const Site& site, const Settings& settings, Latency* latency,
                   Throughput* throughput) {
   LivePlugin agent;
@@ -897,21 +941,27 @@
     std::fprintf(stderr, "pzqueue-live-bench: the agent did not log in\n");
     return false;
   }
-  std::fprintf(stderr, "pzqueue-live-bench: 1. latency, %d joins...\n",
-               settings.joins);
-  bool ok = MeasureLatency(site, agent, settings.joins, latency);
-  std::fprintf(stderr,
-               "pzqueue-live-bench: 2. throughput, %d customers x %d "
-               "rounds...\n",
-               settings.customers, settings.rounds);
-  return MeasureThroughput(site, agent, settings.customers, settings.rounds,
+  bool ok = true;
+  if (settings.latency) {
+    std::fprintf(stderr, "pzqueue-live-bench: 1. latency, %d joins...\n",
+                 settings.joins);
+    ok = MeasureLatency(site, agent, settings.joins, latency);
+  }
+  if (settings.throughput) {
+    std::fprintf(stderr,
+                 "pzqueue-live-bench: 2. throughput, %d customers x %d "
+                 "rounds...\n",
+                 settings.customers, settings.rounds);
+    ok = MeasureThroughput(site, agent, settings.customers, settings.rounds,
                            throughput) &&
          ok;
-}
-
-void PrintJoins(const Site& site, const Latency& latency,
-                const Throughput& throughput) {
-  std::printf("1. latency over %zu joins (after 20 warm-up rounds)\n",
+  }
+  return ok;
+}
+
+// Each printed part begins with an empty line, whichever comes first.
+void PrintLatency(const Latency& latency) {
+  std::printf("\n1. latency over %zu joins (after 20 warm-up rounds)\n",
               latency.join_us.size());
   const auto print = [](const char* what, const std::vector<double>& us) {
     std::printf("   %-30s p50 %8.1f us   p90 %8.1f us   p99 %8.1f us\n", what,
@@ -923,6 +973,9 @@
   const double floor = Percentile(latency.ping_us, 0.5);
   std::printf("   p50 ratio to the floor         %.2f\n",
               floor > 0 ? Percentile(latency.join_us, 0.5) / floor : 0);
+}
+
+void PrintThroughput(const Site& site, const Throughput& throughput) {
   std::printf("\n2. throughput, one agent, %d customers, %d operations\n",
               throughput.customers, throughput.operations);
   const double s = throughput.seconds > 0 ? throughput.seconds : 1;
@@ -994,8 +1047,9 @@
       "two ejabberd nodes in a cluster over loopback; service 0 on node 0 "
       "with the lease (PostgreSQL 15, group commit), service 1 standing by; "
       "the agent (the plug-in on a live WireHub) and the customers on "
-      "node 1\n\n");
-  PrintJoins(site, latency, throughput);
+      "node 1\n");
+  if (settings.latency) PrintLatency(latency);
+  if (settings.throughput) PrintThroughput(site, throughput);
   return ok ? 0 : 1;
 }
 
@@ -1020,18 +1074,20 @@
   bool ok = true;
   Latency latency;
   Throughput throughput;
-  if (!settings.snapshot_only) {
+  if (settings.latency || settings.throughput) {
     ok = MeasureJoins(site, settings, &latency, &throughput) && ok;
   }
-  std::fprintf(stderr, "pzqueue-live-bench: 3. snapshot of %d...\n",
-               settings.waiting);
   Snapshot snapshot;
-  ok = MeasureSnapshot(*system, settings.waiting, &snapshot) && ok;
-  std::fprintf(stderr, "pzqueue-live-bench: 3b. into pzqueue-host...\n");
   HostSnapshot host_snapshot;
-  ok = MeasureHostSnapshot(*system, settings.waiting, &host_snapshot) && ok;
+  if (settings.snapshot) {
+    std::fprintf(stderr, "pzqueue-live-bench: 3. snapshot of %d...\n",
+                 settings.waiting);
+    ok = MeasureSnapshot(*system, settings.waiting, &snapshot) && ok;
+    std::fprintf(stderr, "pzqueue-live-bench: 3b. into pzqueue-host...\n");
+    ok = MeasureHostSnapshot(*system, settings.waiting, &host_snapshot) && ok;
+  }
   Idle idle;
-  if (!settings.snapshot_only) {
+  if (settings.idle) {
     std::fprintf(stderr, "pzqueue-live-bench: 4. idle for %d s...\n",
                  settings.idle_seconds);
     ok = MeasureIdle(*system, settings.idle_seconds, &idle) && ok;
@@ -1039,20 +1095,24 @@
 
   std::printf(
       "%s over loopback, SQLite, nagle off; agent = the plug-in on a "
-      "live WireHub\n\n",
+      "live WireHub\n",
       site.servers_name.c_str());
-  PrintJoins(site, latency, throughput);
-  std::printf("\n3. snapshot of %d waiting\n", snapshot.waiting);
-  std::printf("   start to online %.1f ms; online to the last 1251 %.1f ms\n",
-              snapshot.online_ms, snapshot.complete_ms);
-  std::printf("   into pzqueue-host: connected to the last 1251 %.1f ms\n",
-              host_snapshot.complete_ms);
-  std::printf(
-      "   CPU from its start: host %.2f s, service %.2f s, %s "
-      "%.2f s\n",
-      host_snapshot.host_cpu, host_snapshot.service_cpu,
-      site.servers_name.c_str(), host_snapshot.server_cpu);
-  if (!settings.snapshot_only) {
+  if (settings.latency) PrintLatency(latency);
+  if (settings.throughput) PrintThroughput(site, throughput);
+  if (settings.snapshot) {
+    std::printf("\n3. snapshot of %d waiting\n", snapshot.waiting);
+    std::printf(
+        "   start to online %.1f ms; online to the last 1251 %.1f ms\n",
+        snapshot.online_ms, snapshot.complete_ms);
+    std::printf("   into pzqueue-host: connected to the last 1251 %.1f ms\n",
+                host_snapshot.complete_ms);
+    std::printf(
+        "   CPU from its start: host %.2f s, service %.2f s, %s "
+        "%.2f s\n",
+        host_snapshot.host_cpu, host_snapshot.service_cpu,
+        site.servers_name.c_str(), host_snapshot.server_cpu);
+  }
+  if (settings.idle) {
     std::printf("\n4. idle, connected pzqueue-host (%d threads) over %d s\n",
                 idle.threads, settings.idle_seconds);
     std::printf("   CPU %.4f%% of one core, %.1f context switches/s\n",
@@ -1068,6 +1128,7 @@
     return RunCustomer(argc, argv);
   }
   Settings settings;
+  std::optional<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cluster") {
@@ -1076,7 +1137,7 @@
     }
     if (i + 1 == argc) break;
     const std::string value = argv[++i];
-    if (arg == "--only") settings.snapshot_only = value == "snapshot";
+    if (arg == "--only") only = value;
     if (arg == "--joins") settings.joins = std::atoi(value.c_str());
     if (arg == "--customers") settings.customers = std::atoi(value.c_str());
     if (arg == "--rounds") settings.rounds = std::atoi(value.c_str());
@@ -1085,6 +1146,8 @@
       settings.idle_seconds = std::atoi(value.c_str());
     }
   }
+  // After the loop, since --cluster may come after --only.
+  if (only && !ChooseParts(*only, &settings)) return 1;
   return settings.cluster ? RunCluster(settings) : RunSingle(settings);
 }
 
